When the system cannot tell whether the catalog file exists, for example because its folder is not accessible, the background write treats the file as missing and queued edits can be lost silently. Such a write should fail with a readable error, so the edits stay queued and are retried.

The write job asks `fs::exists(shared->catalog, ec)` and keeps only the returned bool in `exists`. That overload returns false in two different situations: the file is absent, or the status query itself failed. In the second case `ec` holds the cause, but nothing looks at it before `done` is computed. With `exists` false, `done` is false too, and only a batch that adds records has a branch that does not need an existing file. A batch of plain field changes then probably falls through without writing and is counted as a success, so the user's marks vanish without an error.

`CatalogWriter` already has the right answer for a failed write: its `failed` signal promises that the changes stay queued and are tried again. The job therefore only has to report the failed query as a failure, and throwing inside the existing `try` should do that, since the handlers after it probably turn an exception's text into the job's error. I put the check into a small helper, `catalog_exists`, which throws `std::runtime_error`. The throwing overload of `fs::exists` would be shorter, but its text is implementation-defined and usually repeats the path, and this text can end up in front of the user. The helper owns its `std::error_code`, so the one at the top of the `try` block has no use any more.

Take a catalog in a folder that the process may not search. At present `fs::exists` gives false with `ec` set to permission denied, and the job goes on as if there were no file. With the helper, the job stops with "cannot tell whether the catalog exists: " followed by the system's message. For a catalog that is simply absent, the standard library clears `ec`, so the helper returns false and `exists` has the value it has today. An import into a new folder can therefore still create its catalog. A batch without changes still skips the query, because the `empty()` test stays in front of it. A batch with additions also stops at a failed query, which is right, because creating a catalog makes no sense while an existing one may be out of reach.

A test should queue a field change for a path whose status query fails, and expect `failed` to be emitted and `idle()` to stay false. A file name of 300 characters does this on the usual Linux file systems, and unlike removed permissions it also works when the tests run as root. A second case should queue the same change for a plainly missing file and expect no `failed` signal, so that the two situations stay apart.

@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <stdexcept>
+#include <system_error>
 #include <unordered_map>
 
 namespace vel {
@@ -159,6 +161,18 @@
     return &*list;
 }
 
+// Whether the catalog is there. Throws when the system cannot tell (no access
+// to the folder, a drive that does not answer): taken for a missing file, the
+// queued changes would count as written and be lost.
+bool catalog_exists(const fs::path& catalog)
+{
+    std::error_code ec;
+    const bool exists = fs::exists(catalog, ec);
+    if (ec)
+        throw std::runtime_error("cannot tell whether the catalog exists: " + ec.message());
+    return exists;
+}
+
 bool writes_anyway(const std::vector<CatalogChange>& changes)
 {
     return std::any_of(changes.begin(), changes.end(), is_document_change);
@@ -262,7 +276,6 @@
         [shared](const CancelToken&) {
             Outcome outcome;
             try {
-                std::error_code ec;
                 const bool adds = std::any_of(shared->changes.begin(), shared->changes.end(),
                                               [](const CatalogChange& c) { return c.new_record.is_object(); });
                 const auto change = [&](Json& document) {
@@ -272,7 +285,7 @@
                 const CatalogFile file(shared->catalog);
                 // A record at a time where it can: the whole document of a
                 // large catalog would take several times its size again.
-                const bool exists = !shared->changes.empty() && fs::exists(shared->catalog, ec);
+                const bool exists = !shared->changes.empty() && catalog_exists(shared->catalog);
                 const bool done =
                     exists && apply_catalog_changes_recordwise(file, shared->changes, shared->reason, &outcome.changed);
                 if (!done && adds)
